The channel tests hardly cover several requests waiting for replies at the same time. The Stop test and the peer-close test each have a single waiter, so a channel that wakes one waiter and leaves the others to run out their 30 seconds would still pass both. Please have these tests hold several requests outstanding and check how each one ends. Also cover a peer that answers one of several requests and then closes, and a broken frame length that arrives while several requests wait. The reverse-order reply test should use more than two requests.

The tests in question concern what happens to waiters when a connection ends. StopWakesA30SecondWaiterAtOnce sends one request with tag 3, waits on one thread, and calls Stop(false) once the peer has the request. PeerCloseFailsWaitersAtOnceAndRunsExitCallbackOnce says "Waiters" in its name, but its peer reads one frame and returns, and the test makes a single call to Receive(Send(4), 30000, &why). Neither has a second request outstanding.

That matters because waking waiters is the kind of code that works for one and fails for many. A notification that reaches one thread instead of all of them, or a loop that stops after the first pending record, gives the right result with a single waiter. The channel is a request/reply channel shared by threads, so several outstanding requests are probably its normal state, and a caller left behind would wait out its whole time-out.

Take the Stop test with a channel that wakes only the first waiter. Under the present lines the only waiter has tag 3; it returns 0 with kConnectionLost well within 5 seconds, and the test passes. Under the new lines tags 3, 4 and 5 wait together. The one that wakes passes its checks, but the other two would probably return only after 30000 ms, so the check that each returned within 5 seconds of Stop fails for them.

The obstacle to such tests today is the amount of scaffolding. The reverse-order test builds an array of threads, an array of atomics for the results and a join loop, and it keeps only the tag of each reply. The Stop test declares a time point, a tag and a NetFailure outside its thread and fills them from inside. Repeating that with three of everything in four tests would bury the checks.

So I give the fixture one helper, ExchangeAtOnce, which starts a number of exchanges, each through std::async with std::launch::async, and returns one future per request. Each future yields an Outcome: the tag, the NetFailure, and the time at which the wait returned. The file includes the future header already. Futures suit this better than raw threads, because the result travels with the thread that made it and get() replaces both the join and the shared variables.

I consider having the helper wait for all results and return plain outcomes. That would serve the peer-close test, but not the Stop test, which has to act between the sending and the end of the waits. Returning futures covers both uses with one helper.

The launch policy has to be explicit. With the default policy an implementation may defer the work until get() is called, and then the requests would go out one after another. A peer that reads three frames before it does anything would then never get its second frame while the first waiter is still waiting.

One consequence is that the order in which the three requests reach the peer is open. The future at index i belongs to tag firstTag + i, but that says nothing about the request id or the arrival order. A handler that needs a particular request must therefore look at its tag, and the comment on the helper says so. On the peer side, a small static function, ReadFrames, fills a vector of frames and returns false at the first failed read, so each handler states in one line that it holds all requests before it acts.

In the Stop test the promise received is now set only after the peer has read three frames. That keeps the reasoning of the present comment: every request has been sent and none has been answered when Stop is called. Each outcome must have tag 0, kind kConnectionLost, the text "the connection was closed by this side", and a return time less than 5 seconds after the stop. In the peer-close test the peer reads all three frames and then returns, and each waiter must report "the service closed the connection" less than 10 seconds after the start.

In both tests I keep the local variable why and assign it from each outcome in the loop. The later part of each test probably still compares the failure of a new send with it, and since the loop has already required the same text of every waiter, it does not matter which outcome it ends up holding.

The mixed case deserves its own test. AReplyThatCameBeforeThePeerClosedIsStillTaken shows that a reply read before the end of the connection is still delivered, but again with only one request. In the new test tags 10, 11 and 12 wait, and the peer echoes only 11 and returns. The expected tags are 0, 11 and 0, and the expected kinds are kConnectionLost, kNone and kConnectionLost. This catches an end-of-connection path that throws away a reply already received, as well as one that forgets the waiters without a reply.

The broken length field is the other way for a connection to end. A length of 19 is below the 20-byte header, so the reader can no longer tell where the next frame starts, and no outstanding request can be answered. The new test has the peer send such a frame under the id of the first request it read. All three waiters must then fail with kConnectionLost, with the same detail as channel.LostReason(), and within 10 seconds. I compare with LostReason rather than with a literal text, because the wording for this case is not what the test is about. I leave the frame above the size limit out of it, since the waiter named by that frame probably gets a different kind from the others, and that would blur a simple statement.

The reverse-order test moves to the same helper and goes from two requests to three, answered from the last received to the first. Tags 100, 101 and 102 must come back to their own waiters. With two requests, any wrong matching is a plain swap; with three, the middle reply keeps its position while the outer two change places, which is a slightly stronger check for little cost.

The remaining concern is timing. The limits stay at 5 and 10 seconds against waits of 30 seconds, so a slow machine has room, and a waiter that is left behind still exceeds them clearly. Both new tests also require PendingCount() to be 0 at the end, so a failed or answered request that leaves its record behind is noticed too. The test names stay as they are, and the channel itself needs no change for any of this as far as I can infer; if one of the new checks did fail, it would point at a real defect in how waiters are released.

@@ -4,7 +4,8 @@
  * shared test CA, installs an exit callback, and starts the channel with the fixture as context.
  * Send puts a numeric tag in a property set and sends it; Receive waits for the reply under
  * command kCommand + 1 and returns its tag, so with the peer's Echo each test can tell which reply
- * answered which request. Cases cover request ids and frame layout, routing of out-of-order, late
+ * answered which request; ExchangeAtOnce does both for several requests, each on a thread of its
+ * own. Cases cover request ids and frame layout, routing of out-of-order, late
  * and unknown replies, Stop, peer close, malformed frames, failing writes, pausing, and a
  * server-side channel.
  */
@@ -98,6 +99,35 @@
     return TagOf(reply);
   }
 
+  // How one exchange ended for its waiter, and when the wait returned.
+  struct Outcome {
+    uint32_t tag = 0;
+    NetFailure why;
+    Clock::time_point returned;
+  };
+  // Sends count requests tagged firstTag, firstTag + 1, ... and waits for each reply on a thread of
+  // its own. The future at index i belongs to tag firstTag + i; the requests reach the peer in any
+  // order, so a handler that needs a certain one looks at its tag.
+  std::vector<std::future<Outcome>> ExchangeAtOnce(uint32_t firstTag, uint32_t count,
+                                                   uint32_t timeoutMs = 10000) {
+    std::vector<std::future<Outcome>> waiters;
+    for (uint32_t i = 0; i < count; ++i) {
+      waiters.push_back(std::async(std::launch::async, [this, tag = firstTag + i, timeoutMs] {
+        Outcome outcome;
+        outcome.tag = Receive(Send(tag), timeoutMs, &outcome.why);
+        outcome.returned = Clock::now();
+        return outcome;
+      }));
+    }
+    return waiters;
+  }
+  // Peer side: reads one frame into each element, false as soon as a read fails.
+  static bool ReadFrames(PeerConnection &conn, std::vector<PeerFrame> &frames) {
+    for (PeerFrame &f : frames)
+      if (!conn.ReadFrame(f)) return false;
+    return true;
+  }
+
   // Holds the CA file that each connect writes and reads.
   qztest::TempDir dir;
   std::unique_ptr<TestPeer> peer;
@@ -160,23 +190,17 @@
   EXPECT_EQ(f.payload, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
-// The peer answers the second request first; each waiter still gets its own tag, so replies are
-// matched by request id, not by arrival order.
+// The peer answers three requests from the last to the first; each waiter still gets its own tag,
+// so replies are matched by request id, not by arrival order.
 TEST_F(Channel, RepliesInReverseOrderReachTheirOwnWaiters) {
   Open([](PeerConnection &conn) {
-    PeerFrame a, b;
-    if (!conn.ReadFrame(a) || !conn.ReadFrame(b)) return;
-    conn.WriteFrame(Echo(b));
-    conn.WriteFrame(Echo(a));
+    std::vector<PeerFrame> frames(3);
+    if (!ReadFrames(conn, frames)) return;
+    for (size_t i = frames.size(); i-- > 0;) conn.WriteFrame(Echo(frames[i]));
     conn.WaitForClose();
   });
-  std::atomic<uint32_t> got[2] = {{0}, {0}};
-  std::thread senders[2];
-  for (uint32_t i = 0; i < 2; ++i)
-    senders[i] = std::thread([&, i] { got[i] = Receive(Send(100 + i)); });
-  for (auto &t : senders) t.join();
-  EXPECT_EQ(got[0].load(), 100u);
-  EXPECT_EQ(got[1].load(), 101u);
+  auto waiters = ExchangeAtOnce(100, 3);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(waiters[i].get().tag, 100 + i);
 }
 
 // A reply that comes after its waiter gave up, and one for an id never issued, are both read off
@@ -212,31 +236,29 @@
   EXPECT_EQ(Receive(Send(2)), 2u) << "the frame after the discarded ones is intact";
 }
 
-// Stop from another thread ends a 30-second wait at once with kConnectionLost and a detail saying
-// this side closed; later sends fail with the same detail.
+// Stop from another thread ends the 30-second waits of three requests at once, each with
+// kConnectionLost and a detail saying this side closed; later sends fail with the same detail.
 TEST_F(Channel, StopWakesA30SecondWaiterAtOnce) {
   std::promise<void> received;
   Open([&](PeerConnection &conn) {
-    PeerFrame f;
-    if (conn.ReadFrame(f)) received.set_value();
+    std::vector<PeerFrame> frames(3);
+    if (ReadFrames(conn, frames)) received.set_value();
     conn.WaitForClose(60000);
   });
-  Clock::time_point returned;
-  uint32_t tag = 1;
-  NetFailure why;
-  std::thread waiter([&] {
-    tag = Receive(Send(3), 30000, &why);
-    returned = Clock::now();
-  });
-  // The peer has the request, so it was sent and Stop comes while its reply is still outstanding.
+  auto waiters = ExchangeAtOnce(3, 3, 30000);
+  // The peer has every request, so all were sent and Stop comes while no reply has been given.
   received.get_future().wait();
   const auto stopped = Clock::now();
   channel.Stop(false);
-  waiter.join();
-  EXPECT_EQ(tag, 0u);
-  EXPECT_EQ(why.kind, NetFailureKind::kConnectionLost);
-  EXPECT_EQ(why.detail, "the connection was closed by this side");
-  EXPECT_LT(returned - stopped, std::chrono::seconds(5));
+  NetFailure why;
+  for (auto &waiter : waiters) {
+    const Outcome outcome = waiter.get();
+    why = outcome.why;
+    EXPECT_EQ(outcome.tag, 0u);
+    EXPECT_EQ(why.kind, NetFailureKind::kConnectionLost);
+    EXPECT_EQ(why.detail, "the connection was closed by this side");
+    EXPECT_LT(outcome.returned - stopped, std::chrono::seconds(5));
+  }
   EXPECT_TRUE(channel.IsStopped());
   // The existing string checks only that exits stayed 0 after Stop(false).
   EXPECT_EQ(exits.load(), 0) << "Stop(0) keeps the exit callback from running";
@@ -274,19 +296,23 @@
   channel.Stop(false);  // harmless on a stopped channel
 }
 
-// The peer reads one request and returns, closing the connection: the waiter fails within 10 s
+// The peer reads three requests and returns, closing the connection: each waiter fails within 10 s
 // instead of 30, and the lost state persists for later sends until the owner stops the channel.
 TEST_F(Channel, PeerCloseFailsWaitersAtOnceAndRunsExitCallbackOnce) {
   Open([](PeerConnection &conn) {
-    PeerFrame f;
-    conn.ReadFrame(f);
+    std::vector<PeerFrame> frames(3);
+    ReadFrames(conn, frames);
   });
   const auto start = Clock::now();
   NetFailure why;
-  EXPECT_EQ(Receive(Send(4), 30000, &why), 0u);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(why.kind, NetFailureKind::kConnectionLost);
-  EXPECT_EQ(why.detail, "the service closed the connection");
+  for (auto &waiter : ExchangeAtOnce(4, 3, 30000)) {
+    const Outcome outcome = waiter.get();
+    why = outcome.why;
+    EXPECT_EQ(outcome.tag, 0u);
+    EXPECT_LT(outcome.returned - start, std::chrono::seconds(10));
+    EXPECT_EQ(why.kind, NetFailureKind::kConnectionLost);
+    EXPECT_EQ(why.detail, "the service closed the connection");
+  }
   exited.get_future().wait();
   uint32_t id = 0;
   const auto sendStart = Clock::now();
@@ -319,6 +345,26 @@
   // The reading thread has seen the reply and then the end before the wait.
   exited.get_future().wait();
   EXPECT_EQ(Receive(id), 7u);
+}
+
+// Three requests are outstanding when the peer answers one of them and closes: that waiter gets its
+// reply, the other two learn that the connection is lost.
+TEST_F(Channel, PeerCloseFailsOnlyTheWaitersWithoutAReply) {
+  Open([](PeerConnection &conn) {
+    std::vector<PeerFrame> frames(3);
+    if (!ReadFrames(conn, frames)) return;
+    for (const PeerFrame &f : frames)
+      if (TagOf(f) == 11) conn.WriteFrame(Echo(f));
+  });
+  auto waiters = ExchangeAtOnce(10, 3, 30000);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const Outcome outcome = waiters[i].get();
+    const bool answered = i == 1;
+    EXPECT_EQ(outcome.tag, answered ? 11u : 0u);
+    EXPECT_EQ(outcome.why.kind, answered ? NetFailureKind::kNone : NetFailureKind::kConnectionLost)
+        << "request with tag " << 10 + i << ": " << outcome.why.detail;
+  }
+  EXPECT_EQ(channel.PendingCount(), 0u);
 }
 
 // Frame layout used below: a 20-byte header, then a payload whose first four bytes give the text
@@ -479,6 +525,29 @@
   }
 }
 
+// A length field below the 20-byte header loses the framing, so no outstanding request can be
+// answered any more: the waiter the frame names and the two others all fail at once, with the
+// reason the channel keeps.
+TEST_F(Channel, ABrokenFrameLengthFailsEveryWaiter) {
+  Open([](PeerConnection &conn) {
+    std::vector<PeerFrame> frames(3);
+    if (!ReadFrames(conn, frames)) return;
+    PeerFrame bad = Echo(frames[0]);
+    bad.length = 19;
+    conn.WriteFrame(bad);
+    conn.WaitForClose();
+  });
+  const auto start = Clock::now();
+  for (auto &waiter : ExchangeAtOnce(30, 3, 30000)) {
+    const Outcome outcome = waiter.get();
+    EXPECT_EQ(outcome.tag, 0u);
+    EXPECT_EQ(outcome.why.kind, NetFailureKind::kConnectionLost) << outcome.why.detail;
+    EXPECT_EQ(outcome.why.detail, channel.LostReason().detail);
+    EXPECT_LT(outcome.returned - start, std::chrono::seconds(10));
+  }
+  EXPECT_EQ(channel.PendingCount(), 0u);
+}
+
 // A reply cannot arrive while the thread that reads replies is blocked waiting for it, so a wait
 // from inside the message callback fails at once with kOnReadingThread instead of running out its
 // 30 s.
